truck_preview puts its frames side by side in a single row, so checking more than a few frames gives a picture that is thousands of pixels wide but only 200 high. Such a strip is hard to look at, and frames far apart cannot be compared by eye. Add an option, `--columns N`, given before the scene name, that wraps the frames into rows of N, filled from the left and from the top. Cells left over in the last row should be black, so they are not mistaken for frames. An N that is not a whole number from 1 up should be refused with a message. Without the option the picture stays as it is now.

The picture has one fixed shape today. Its width is `strip_width`, the number of frames times `width`, and its height is always `height`, so every further FRAME argument makes it 320 pixels wider. That suits three or four frames. It does not suit checking a whole camera move, where the picture becomes a thin ribbon that a viewer either shrinks until nothing can be judged or makes the user scroll through.

The cause is that the layout is built into three places. The allocation is `strip_width * height`, the copy places frame `i` at `size_t(i) * width` within each row of pixels, and `picture` gets `strip_width` and the constant `height`. To wrap the frames, all three have to agree on a number of columns and a number of rows. I therefore want one small value that answers for the layout, instead of the same arithmetic repeated in each place.

That value is a `Sheet` with `columns` and `rows`. Its `pitch()` is the width of the picture in pixels, `lines()` is its height, and `origin(i)` is the index of the top left pixel of frame `i`. Allocation, copying and the encoded size all come from it, so they cannot drift apart. `lay_out` builds it from the frame count and the requested columns, rounding the number of rows up.

Take ten frames. Under the present lines the picture is 3200 x 200, and frame index 9 starts at pixel 2880 of the top row. With `--columns 4`, `lay_out` gives 4 columns and 3 rows, so the picture is 1280 x 600. Frame index 9 then lies in row 2, column 1, and its origin is 2 * 200 * 1280 + 320, which is 512320. Each further line of that frame is 1280 bytes on, which is what the copy adds for every `y`.

Without the option, `columns` stays 0, which `lay_out` reads as all frames in one row. For ten frames that gives 10 columns and 1 row, a pitch of 3200 and an origin of 9 * 320 = 2880, the same size and the same offsets as now. Existing command lines therefore produce the same pixels, and a single row has no cells left over.

The ten-frame example leaves two cells of the last row without a frame. The present `strip` is zero-initialised, and that does no harm because every pixel is overwritten. In a wrapped sheet those zeros would show, and index 0 is the colour of the first texture slot, so the empty cells would look like something drawn. Filling them with the sky colour is no better, because a frame in which the camera sees nothing is also plain sky. I fill the sheet with an index of its own, 254, which stays black in the palette. The nine texture slots take two indices each and end at 17, and sky is 255, so 254 is free.

A request for more columns than there are frames should not widen the picture. Three frames with `--columns 8` would otherwise be 2560 pixels wide with five black cells. `lay_out` takes the smaller of the two numbers, so this gives 960 x 200, the same as without the option. The minimum is also taken while the value is still a `long`, so a very large N never has to be narrowed to `int` before it has been limited by the frame count.

The N needs a real check, since it becomes a divisor. `std::atof`, which the frame numbers use, turns unreadable text into 0 and could not tell a mistake from a number. `parse_columns` uses `std::strtol` and looks at where the number ends, so `4x`, an empty text, `0` and `-2` are all refused with a message and status 2, the status that the usage error already returns. A number too large for a `long` is clamped by `strtol` and ends up as a single row, which is what was asked for in effect.

I accept the option only ahead of the scene name. The FRAME list is open-ended and everything after CAMERA is read as a frame, so an option in the middle would need a general argument scanner for a single setting. Once N is read, I move `argv` and `argc` on by two. SCENE is then `argv[1]` again, and `argc - 4` and `argv[4 + i]` still count and find the frames without any change to them.

The check for too few arguments has to come after that shift. Otherwise `--columns 4 a.3ds b.png` would pass as five arguments although the camera and the frames are missing. After the shift `argc` is 3 there, and the usage text is printed. A lone `--columns` with nothing after it does not enter the option branch and falls into the same usage error. Because at least one frame is certain when `lay_out` runs, the number of columns is at least 1 and neither division can be by zero.

An alternative would be to choose a roughly square layout automatically once there are many frames. That would change the pictures people get from commands they already use, and the best number of columns depends on what is being compared: four columns suit four cameras' worth of steps, while two suit a before and after. An explicit number keeps that choice with the user. The usage text and the description at the top of the program have to mention the option and the black cells, since the present description says only that the frames lie side by side.

A test should pin down the picture sizes: ten frames give 3200 x 200 without the option and 1280 x 600 with four columns. It should also compare a frame cut from the second row with the same frame in the single-row picture, and check that the two cells left over are black. A last case should check that `--columns 0` and `--columns 4x` end with status 2.

@@ -1,15 +1,17 @@
 // truck_preview: pictures of a 3DS scene through its cameras, for checking a
 // scene's framing and face order by eye.
 //
-//   truck_preview SCENE.3ds OUT.png CAMERA FRAME [FRAME...]
+//   truck_preview [--columns N] SCENE.3ds OUT.png CAMERA FRAME [FRAME...]
 //
 // Loads the scene with the engine and draws each frame through the camera with
 // the show's renderer: the ground ("Box01") first in its own order, then every
 // other visible face far to near, cut at the near plane, each filled with the
 // texture slot the show gives its object. In place of the show's textures each
 // slot is a checkerboard in a colour of its own, so that faces and their texture
-// coordinates can be told apart. The frames are laid out side by side, each
-// 320 x 200 pixels.
+// coordinates can be told apart. The frames, each 320 x 200 pixels, are laid out
+// side by side in one row; with --columns they wrap into rows of N frames, filled
+// from the left and from the top, and the cells left over in the last row are
+// black.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -67,11 +69,60 @@
     }
 }
 
+// The cells of the sheet without a frame: an index that neither the texture slots
+// nor the sky use, which palette() leaves black.
+constexpr uint8_t blank = 254;
+
+// Where the frames go in the picture: rows of `columns` frames, filled from the
+// left and from the top.
+struct Sheet {
+    int columns;
+    int rows;
+
+    // The picture's size in pixels.
+    size_t pitch() const { return size_t(columns) * width; }
+    size_t lines() const { return size_t(rows) * height; }
+    // The index of the top left pixel of frame `i` in the picture.
+    size_t origin(int i) const {
+        return size_t(i / columns) * height * pitch() + size_t(i % columns) * width;
+    }
+};
+
+// The sheet for `frames` frames (at least one) with `columns` of them in a row; 0
+// puts them all in one row. It is never wider than the frames it holds.
+Sheet lay_out(int frames, long columns) {
+    const int used = columns > 0 ? int(std::min<long>(columns, frames)) : frames;
+    return {used, (frames + used - 1) / used};
+}
+
+// Reads the N of --columns, a whole number from 1 up. False for any other text.
+bool parse_columns(const char* text, long* columns) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    *columns = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long columns = 0;  // all frames in one row
+    if (argc > 2 && std::string(argv[1]) == "--columns") {
+        if (!parse_columns(argv[2], &columns)) {
+            std::fprintf(stderr,
+                         "truck_preview: --columns takes a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        // Past the option, so that the scene is argv[1] with it and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: truck_preview SCENE.3ds OUT.png CAMERA FRAME [FRAME...]\n");
+        std::fprintf(stderr,
+                     "usage: truck_preview [--columns N] SCENE.3ds OUT.png CAMERA FRAME "
+                     "[FRAME...]\n");
         return 2;
     }
     scene_init(opt_hierarchy | opt_morph | opt_transform);
@@ -100,9 +151,9 @@
     const int frames = argc - 4;
     const std::array<Rgb8, 256> colours = palette();
     std::vector<uint8_t> frame(width * height);
-    // The frames side by side in one picture of the renderer's palette indices.
-    const size_t strip_width = static_cast<size_t>(frames) * width;
-    std::vector<uint8_t> strip(strip_width * height);
+    // All the frames in one picture of the renderer's palette indices.
+    const Sheet sheet = lay_out(frames, columns);
+    std::vector<uint8_t> pixels(sheet.pitch() * sheet.lines(), blank);
     render_into(frame.data(), width, height);
     for (int i = 0; i < frames; ++i) {
         scene_set_frame(static_cast<float>(std::atof(argv[4 + i])));
@@ -113,7 +164,7 @@
         draw_sorted_faces();
         for (int y = 0; y < height; ++y)
             std::copy_n(&frame[size_t(y) * width], width,
-                        &strip[size_t(y) * strip_width + size_t(i) * width]);
+                        &pixels[sheet.origin(i) + size_t(y) * sheet.pitch()]);
     }
     std::array<uint8_t, 768> rgb;
     for (size_t c = 0; c < colours.size(); ++c) {
@@ -122,9 +173,9 @@
         rgb[c * 3 + 2] = colours[c].b;
     }
     image::IndexedView picture;
-    picture.width = static_cast<int32_t>(strip_width);
-    picture.height = height;
-    picture.pixels = strip.data();
+    picture.width = static_cast<int32_t>(sheet.pitch());
+    picture.height = static_cast<int32_t>(sheet.lines());
+    picture.pixels = pixels.data();
     picture.colours = rgb.data();
     std::vector<uint8_t> png;
     std::string why;
